The menu part of `pemo_host classes` does not show the plug-in's popup as the user sees it. An item that opens a submenu prints as command 4294967295 and its items are missing, a separator prints as command 0 without text, and disabled or checked items look like any other. The report also doesn't say when the menu and the registrations disagree. Show nested items, separators and item states. Point out popup commands with no registered handler or class, and registered commands or class ids with no menu item. Other lines and the exit code stay as they are.

`PrintMenu` walks the menu bar and, for each popup that `IsHostMenuPopup` does not recognise, prints one line per item: the number from `GetMenuItemID` and the text from `MenuText`. That suits a flat list of plain commands only. The comment above the inner loop already admits one failure: `GetMenuItemID` returns -1 for an item that opens a submenu, and `%u` turns that into 4294967295. The loop never calls `GetSubMenu` on such an item, so whatever lies inside the submenu is absent from the report.

Two other kinds of item are misreported more quietly. A separator normally has identifier 0 and no text, so it comes out as "command 0" followed by blanks, which reads like a broken command. A disabled or checked item prints exactly like an enabled, unchecked one, because the loop never asks for the state. The file's header promises the menu "as the user sees them", and on these points the output falls short.

The second gap is the connection between the menu and the registrations. The popup contains command numbers, the plug-in registers handlers through `RegisterMenuEntry`, and `ModuleClassRecord` describes `classId` as the menu command id. A mistyped number on either side gives an item with nothing registered for it, or a registration the user cannot choose from the menu. Today a reader has to compare the class ids with the item numbers by eye, and the handlers registered through `RegisterMenuEntry` are not printed by `PrintMenu` at all. The host keeps those in `MenuEntries()` and finds classes with `FindClassById`, so the comparison needs no new host interface.

For the items I read `MENUITEMINFOA` by position, asking for type, state, identifier and submenu in one call. `GetMenuState` looks simpler, but for an item that opens a submenu it puts the item count in the high byte of the low word, where it can overlap `MF_SEPARATOR`. With `GetMenuItemInfoA` the type, the state and the submenu handle arrive in separate fields, so no such ambiguity arises. For a plain command `wID` is the same number that `GetMenuItemID` gives, so the number printed for it does not change.

The listing moves into a function that calls itself for a submenu, with the indentation as a parameter. The first level keeps its seven spaces and the wording "command %u  %s", so an enabled, unchecked command that is registered prints the same line as now. Each deeper level moves four columns to the right, below the line of the item that opens it. I prefer recursion to a special case for one level of nesting, because nothing in the Windows menu functions limits the plug-in to a single level. A top-level entry without a popup still lists no items: `GetMenuItemCount` gives -1 for a null menu, and the loop ends at once, as the present loop does.

Take a popup whose items are a command 500 called "Output", a separator, and an item "Tools" that opens a submenu with a disabled command 501 called "Test". Suppose that 500 is the id of a registered class and that nothing is registered for 501. The present lines print "command 500  Output", then "command 0" with no text, then "command 4294967295  Tools", and 501 does not appear. The new lines print "command 500  Output" unchanged, then a row of eight dashes, then "submenu  Tools", and four columns further in "command 501  Test  (disabled)  (nothing registered for it)".

For the reverse direction I ask `GetMenuState` with `MF_BYCOMMAND` on the main menu. Here it is the right call, because I only need to know whether the command exists, and a search by command goes through the submenus as well. The search covers the host's own popups on purpose: the plug-in registers its setup message for `HOSTCMD_DEVICE_SETUP`, which is a command of the host's menu, and a search of the plug-in's popup alone would call it unreachable. A class id that no item carries gets "(no menu item)" after its number, and a registered menu entry without an item gets a line of its own after the menu.

The wording of the marks stays with what the report knows. "Nothing registered for it" says that neither a menu entry nor a class has that number; it does not claim that choosing the item does nothing, because the host could still have a handler of its own for the command. In the same way, "no menu item" does not say that a class cannot be used, since the host has its own commands for new modules.

The exit code stays tied to set-up. When `CallSetup` returns 0 the report still prints, and the plug-in may have registered its classes without having inserted its popup yet. The new marks then show how far it came, which is what the comment above `ClassesCommand` wants from a failed set-up. Turning the marks into failures would give the command a second meaning for its result, so I say in that comment that they do not change it.

A test should pin down the line of a plain registered command byte for byte, because existing readers of the output may depend on it. Beyond that, it should use a popup with a separator, a checked item, a disabled item and a submenu inside a submenu, and check that 4294967295 no longer appears for the submenu items. Three mismatches deserve a case each: an item with nothing registered, a class id without an item, and a menu entry without an item. A further case should register `HOSTCMD_DEVICE_SETUP` and expect no note about it while the host's menu contains that command.

@@ -1,8 +1,11 @@
 // pemo_host classes: the module classes with every field of their records, and the host's menu
-// bar with the plug-in's popup, as the user sees them.
+// bar with the plug-in's popup, as the user sees them. Where the menu and the registrations
+// disagree about a command, the report says so.
 #include "sim/host/support/Console.h"
 #include "sim/host/core/HostControl.h"
 #include "sim/host/program/Commands.h"
+
+#include <algorithm>
 
 using standin::ConsolePrintf;
 
@@ -26,6 +29,12 @@
     return zero;
 }
 
+// Whether an item anywhere in the menu bar has this command. The host's own popups count too,
+// because the plug-in also registers a handler for a command of the host.
+bool InMenuBar(uint32_t commandId) {
+    return GetMenuState(standin::MainMenu(), commandId, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 // The three names come from the registered entry as code page 932 text converted for the console,
 // and the numbers come from the record; handles and addresses print as eight hex digits.
 void PrintClass(const standin::RegisteredClass& registered) {
@@ -35,7 +44,8 @@
     ConsolePrintf("  parameter block   %u bytes\n", r.paramsSize);
     ConsolePrintf("  extra block       %u bytes\n", r.extraSize);
     ConsolePrintf("  class kind        %u\n", r.classKind);
-    ConsolePrintf("  class id          %u\n", r.classId);
+    ConsolePrintf("  class id          %u%s\n", r.classId,
+                  InMenuBar(r.classId) ? "" : "  (no menu item)");
     ConsolePrintf("  short name        \"%s\"\n", Utf8(registered.shortName).c_str());
     ConsolePrintf("  description       \"%s\"\n", Utf8(registered.description).c_str());
     ConsolePrintf("  small bitmap      %s\n", BitmapSize(r.smallBitmap).c_str());
@@ -53,6 +63,46 @@
     return Utf8(text);
 }
 
+// The marks printed after an item's text; empty for an enabled, unchecked item.
+std::string MenuItemState(UINT state) {
+    std::string marks;
+    if (state & MFS_DISABLED)
+        marks += "  (disabled)";
+    if (state & MFS_CHECKED)
+        marks += "  (checked)";
+    return marks;
+}
+
+// True when the plug-in registered a menu entry or a module class under this number.
+bool CommandIsRegistered(uint32_t commandId) {
+    const std::vector<uint32_t>& entries = standin::MenuEntries();
+    return std::find(entries.begin(), entries.end(), commandId) != entries.end() ||
+           standin::FindClassById(commandId) != nullptr;
+}
+
+// Lists the items of a popup, `indent` columns in. The items of a submenu follow the item that
+// opens it, four columns further in.
+void PrintMenuItems(HMENU popup, int indent) {
+    for (int item = 0; item < GetMenuItemCount(popup); ++item) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoA(popup, item, TRUE, &info);
+        if (info.fType & MFT_SEPARATOR) {
+            ConsolePrintf("%*s--------\n", indent, "");
+            continue;
+        }
+        const std::string text = MenuText(popup, item) + MenuItemState(info.fState);
+        if (info.hSubMenu) {
+            ConsolePrintf("%*ssubmenu  %s\n", indent, "", text.c_str());
+            PrintMenuItems(info.hSubMenu, indent + 4);
+            continue;
+        }
+        ConsolePrintf("%*scommand %u  %s%s\n", indent, "", info.wID, text.c_str(),
+                      CommandIsRegistered(info.wID) ? "" : "  (nothing registered for it)");
+    }
+}
+
 // Lists every top-level entry of the host's main menu. A popup the host does not know as its own
 // is marked as the plug-in's, and only those popups have their items listed.
 void PrintMenu() {
@@ -65,18 +115,18 @@
                       fromPlugin ? "    (inserted by the plug-in)" : "");
         if (!fromPlugin)
             continue;
-        // GetMenuItemID returns -1 for an item that opens a submenu, so such an item prints as
-        // command 4294967295.
-        for (int item = 0; item < GetMenuItemCount(popup); ++item)
-            ConsolePrintf("       command %u  %s\n", GetMenuItemID(popup, item),
-                          MenuText(popup, item).c_str());
+        PrintMenuItems(popup, 7);
     }
+    for (uint32_t commandId : standin::MenuEntries())
+        if (!InMenuBar(commandId))
+            ConsolePrintf("  command %u is registered but has no menu item\n", commandId);
 }
 
 } // namespace
 
 // Classes and the menu print even when set-up returns 0, which makes the output show what the
-// plug-in registered before it failed. The exit code is 0 only when set-up returned nonzero.
+// plug-in registered before it failed. The exit code is 0 only when set-up returned nonzero;
+// the notes on commands without a menu item or a registration do not change it.
 int ClassesCommand(const CommandArgs& args) {
     if (!StartHostWithPlugin(args))
         return 1;
